The AIFF-C interop tests leave two things open. The refusal test for libsndfile's little-endian 24 bit files accepts any four characters other than "sowt" as the named compression type, so a wrong name would pass. It should require the type that the file itself carries. The accepted files should also be shown to hold the expected type, NONE from sox and sowt from libsndfile. In addition, no libsndfile case asks for text chunks, although real files often have a title or comment. Please cover one file with an odd-length title before the samples and one with a comment after them.

The refusal test is the weakest point. It checks that the reason is CompressedSamples, that refusal->detail has four characters, and that it differs from "sowt". The purpose of the detail is to name the type that the file uses, yet nothing compares it with the file. The test only rules out one wrong answer and every answer of the wrong length.

A concrete value shows the gap. Suppose the reader refused the file but put "NONE" into the detail. The size is 4 and the text is not "sowt", so the present checks both pass, and a person would be told a type that the file does not contain. Once the detail is compared with the four characters stored in the file, the same answer fails, because a file that really said NONE would be an uncompressed one.

I could write the type that libsndfile uses as a literal in the test. I prefer to read it from the file. The claim under test is that the reader repeats what it found, and a literal would add a second claim about the library's choice of name. Reading the type keeps the comparison exact and does not depend on how a particular libsndfile version spells it. The two existing checks on the detail stay, since they still state that the type is not the accepted one.

The accepted rows have a related gap. The test confirms that the form type is AIFC, but the compression type is stated only in the comment beside the sox field, which says that sox writes NONE and that libsndfile's little-endian file is sowt. If either tool wrote something else, the row would quietly exercise another path. With the type readable from the file, that comment can become a check. The expected value follows from row.sox, so the table needs no column for it.

Reading the type means walking the chunks. They begin after the 12 bytes of the FORM header, and each has a four-character id and a big-endian 32-bit size. In an AIFF-C COMM chunk the type follows 2 bytes of channels, 4 of frames, 2 of bits and 10 of rate, so it starts 18 bytes into the body. A fixed file offset would be shorter to write, but it would break as soon as a writer puts another chunk before COMM.

The walk also has to respect padding. A body of odd length is followed by a byte that its size does not count. For the title "Intro" the size field says 5, but the whole chunk takes 8 + 5 + 1 = 14 bytes. Without the pad byte the walk would move 13 bytes and read every later id one byte too early. The helper therefore adds size % 2 to each step.

The walk must stay inside the file even when something unexpected was written. The loop stops when fewer than 8 bytes remain, and a missing chunk gives the file's size as its position. The function that reads four characters stops at the end of the file, so a missing COMM gives an empty string. That fails the comparison in a readable way and does not index past the vector.

The second need is the text chunks. The present libsndfile branch opens the file, writes the samples and closes it, and never sets a string. Files with a title or comment are ordinary output of the same library, and they change exactly what this test is about, namely where the samples start and where they end. The two positions fail in different ways, so I want one row for each.

The title row covers the start. "Intro" has an odd length on purpose, so the reader must honour the pad byte to reach the following chunks. If it did not, it would probably miss the sound chunk or report a wrong offset. The comment row covers the end. "Take two" has 8 characters, so its chunk takes 16 bytes. A reader that took everything up to the end of the file as sample data would report 16 bytes too many and fail the existing size comparison.

libsndfile decides the position of a string by when it is set. A string set before the first write goes into the header, and one set afterwards goes behind the samples. I rely on that order, so the test should confirm it. For the title row, the NAME body must start before the SSND body. For the comment row, the ANNO body must start after it and still lie within the file. Without these checks a row could pass although its text chunk was missing or misplaced.

Both tests contain their own copy of the libsndfile sequence: fill SF_INFO, open, write and close. Adding strings to one copy would make them drift further apart, so the sequence moves into one helper that takes optional title and comment pointers. The helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test instead of letting it go on with a broken file.

The helper shifts samples up by 32 - bits, as the loop in the first test does now. The refusal test currently passes 100 values of 1 << 20 directly to sf_write_int. To give the library the same integers through the helper, it has to start from 1 << 12, because at 24 bits the shift is 8 and 1 << 12 becomes 1 << 20. The rate stays 44100 and the frame count stays 100.

In the table, title and comment get default member initializers of nullptr, so the four existing rows keep their text and their meaning. The new rows are 16 bit at 44100, a rate that the libsndfile rows do not use yet. They are named take.AIFF and take.AIF, which are distinct from the other row names in a failure trace. They also add upper-case spellings of those two extensions, and the import compares extensions without regard to case.

I do not add stereo, float or 32 bit files. Those raise the question of which refusal reason comes first, which is a matter for the header tests and would need checking in the reader. What the tests should pin down here is narrower: the refusal names the type in the file, the accepted files hold the expected type, and text chunks on either side of the samples leave the reported offset and size correct.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +54,65 @@
     return encoded;
 }
 
+// The four characters at `offset` of `file`; fewer where the file ends sooner.
+std::string FourCharacters(const Bytes& file, std::size_t offset)
+{
+    std::string text;
+    for (std::size_t i = offset; i < file.size() && i < offset + 4; ++i)
+        text.push_back(static_cast<char>(file[i]));
+    return text;
+}
+
+// Where the body of the first chunk `id` starts; the file's size when there is no such chunk.
+std::size_t ChunkBody(const Bytes& file, const std::string& id)
+{
+    // The chunks follow the 12 bytes of "FORM", its size and the form type.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        if (FourCharacters(file, at) == id)
+            return at + 8;
+        std::size_t size = 0;
+        for (std::size_t i = at + 4; i < at + 8; ++i)
+            size = (size << 8) | file[i];
+        // An odd body is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return file.size();
+}
+
+// The compression type an AIFF-C file states, empty without a COMM chunk.
+std::string CompressionType(const Bytes& file)
+{
+    // Channels (2 bytes), frames (4), bits (2) and the rate (10) come before it.
+    return FourCharacters(file, ChunkBody(file, "COMM") + 18);
+}
+
+// Writes `samples` as a mono little-endian AIFF file of 16 or 24 bits. libsndfile puts a string
+// set before the samples into a chunk in front of them, and one set after them behind them.
+void WriteWithLibsndfile(const std::string& path, const std::vector<std::int32_t>& samples, int bits,
+                         std::uint32_t rate, const char* title = nullptr, const char* comment = nullptr)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(rate);
+    info.channels = 1;
+    info.format = SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (title) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_TITLE, title), 0);
+    }
+    // sf_write_int takes full-scale 32-bit values.
+    std::vector<int> scaled;
+    for (const auto sample : samples)
+        scaled.push_back(static_cast<int>(static_cast<std::uint32_t>(sample) << (32 - bits)));
+    const auto count = static_cast<sf_count_t>(scaled.size());
+    ASSERT_EQ(sf_write_int(file, scaled.data(), count), count);
+    if (comment) {
+        ASSERT_EQ(sf_set_string(file, SF_STR_COMMENT, comment), 0);
+    }
+    ASSERT_EQ(sf_close(file), 0);
+}
+
 }  // namespace
 
 TEST(AiffcInterop, FilesOfSoxAndLibsndfileAreReadWithTheirSamplesInPlace)
@@ -63,12 +123,17 @@
         int bits;
         std::uint32_t rate;
         CPCSoundFile::ByteOrder order;
+        const char* title = nullptr;    // libsndfile only: a text chunk before the samples
+        const char* comment = nullptr;  // libsndfile only: a text chunk after the samples
     };
     const Row rows[] = {
         {"take.aifc", true, 16, 44100, CPCSoundFile::kBigEndian},
         {"take.AIFC", true, 24, 48000, CPCSoundFile::kBigEndian},
         {"take.aiff", false, 16, 32000, CPCSoundFile::kLittleEndian},
         {"take.aif", false, 16, 48000, CPCSoundFile::kLittleEndian},
+        // Five characters: the title's chunk needs a pad byte.
+        {"take.AIFF", false, 16, 44100, CPCSoundFile::kLittleEndian, "Intro", nullptr},
+        {"take.AIF", false, 16, 44100, CPCSoundFile::kLittleEndian, nullptr, "Take two"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.bits) + " bit");
@@ -86,23 +151,25 @@
                                         "' -t aifc '" + path + "'";
             ASSERT_EQ(std::system(command.c_str()), 0) << command;
         } else {
-            SF_INFO info{};
-            info.samplerate = static_cast<int>(row.rate);
-            info.channels = 1;
-            info.format = SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | (row.bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-            SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-            ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-            std::vector<int> scaled;
-            for (const auto sample : samples)
-                scaled.push_back(static_cast<int>(static_cast<std::uint32_t>(sample) << (32 - row.bits)));
-            ASSERT_EQ(sf_write_int(file, scaled.data(), kFrames), kFrames);
-            ASSERT_EQ(sf_close(file), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteWithLibsndfile(path, samples, row.bits, row.rate, row.title, row.comment));
         }
         const auto file = ReadBytes(path);
         ASSERT_GE(file.size(), 12U);
         // Bytes 8 to 11 are the form type. Every row must come out as "AIFC", so all four test the
         // AIFF-C path, not plain AIFF.
         EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AIFC");
+        EXPECT_EQ(CompressionType(file), row.sox ? "NONE" : "sowt");
+        // A text chunk must lie on the side of the samples that its row is about.
+        const std::size_t sound = ChunkBody(file, "SSND");
+        ASSERT_LT(sound, file.size());
+        if (row.title) {
+            EXPECT_LT(ChunkBody(file, "NAME"), sound);
+        }
+        if (row.comment) {
+            EXPECT_GT(ChunkBody(file, "ANNO"), sound);
+            EXPECT_LT(ChunkBody(file, "ANNO"), file.size());
+        }
 
         COrvoTrack slot;
         // The slot chooses its reader from the path before reading the header, which is why the
@@ -132,15 +199,9 @@
 {
     TempFolder folder;
     const std::string path = folder.File("take.aiff");
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 1;
-    info.format = SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_24;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    const std::vector<int> samples(100, 1 << 20);
-    ASSERT_EQ(sf_write_int(file, samples.data(), 100), 100);
-    ASSERT_EQ(sf_close(file), 0);
+    const std::vector<std::int32_t> samples(100, 1 << 12);
+    ASSERT_NO_FATAL_FAILURE(WriteWithLibsndfile(path, samples, 24, 44100));
+    const std::string type = CompressionType(ReadBytes(path));
 
     COrvoTrack slot;
     ASSERT_TRUE(slot.SelectReader(path));
@@ -149,4 +210,6 @@
     EXPECT_EQ(refusal->reason, Reason::CompressedSamples);
     EXPECT_EQ(refusal->detail.size(), 4U);
     EXPECT_NE(refusal->detail, "sowt");
-}
+    // The refusal names the type the file itself states, not just any other one.
+    EXPECT_EQ(refusal->detail, type);
+}
